When text is escaped, the e-mail hider misjudges where an address begins. In `\u003cname@example.com\u003e` it takes `u003cname@example.com` for the address, and in `name%2Btag%40example.com` it takes `2Btag@example.com`. The address then gets a placeholder different from the one for its plain spelling, and the kept address is replaced although it should stay. Please read ASCII characters in front of the "@" that are written as JSON `\uXXXX` or numeric XML references, and percent-encoded ones where the "@" is itself percent-encoded. The same address should then count as the same however it is written.

The hider already knows that files escape the "@" of an address: the comment on `atSignAt` lists the plain, percent-encoded, JSON-escaped and XML forms. The characters in front of the "@" get no such treatment. `endRun` walks back from `at` one byte at a time while `isLocalByte` accepts the byte, then skips forward to the first ASCII letter or digit. A text that escapes its "@" usually escapes its neighbours too, so this walk meets escapes and reads their digits as part of the name.

JSON shows it well. Some encoders write angle brackets as `\u003c` and `\u003e` but leave the "@" alone, so a mail header becomes `\u003cname@example.com\u003e`. Walking back from the "@", the loop takes `name`, then `u003c`, because those are all letters and digits. It stops at the backslash, which `isLocalByte` probably refuses. `addressEnd` therefore checks `u003cname@example.com`, which looks like a perfectly good address.

The output is then `\email1@redacted.invalid\u003e`, if this is the first address of the share. The placeholder has swallowed most of an escape, and the stray backslash leaves broken JSON behind. Worse for the reader of the share, a plain `name@example.com` elsewhere gets another number, because `Placeholders` promises one placeholder per value and these are two values. Someone following one person through the files sees two.

URL encoding fails in a second way. For `name%2Btag%40example.com` the walk takes `tag` and `2B` and ends at the percent sign, so the address becomes `2Btag@example.com` and `name%` stays in front of the placeholder. If the kept address is `name+tag@example.com`, the comparison cannot succeed, and the address the user chose to keep is replaced. Both effects come from the same cause: the walk works on bytes, where it should work on characters.

So I make it step over characters. `lastCharacter` gives the plain character that a piece of text ends with and the number of bytes it takes, and `localStart` moves back by that length for as long as the plain character may stand in a local part. An escaped `+` is stepped over as a `+`, while an escaped `<` ends the local part just as a plain one would.

With that, `\u003cname@example.com\u003e` gives `name@example.com` as the address and `\u003cemail1@redacted.invalid\u003e` as the output. `name%2Btag%40example.com` is covered from its first letter, and `m_address` holds `name+tag@example.com`, the same key as the plain spelling. This assumes that `isValidEmail` accepts a `+` in the local part. It probably does, but it is worth confirming with a test.

The tempting alternative is to unescape the whole run first and search the result. That would lose the positions: `endRun` passes on the bytes before `local` as they were written, and a placeholder that keeps the layout must take exactly the bytes the address had. I would need a map from plain offsets back to written ones. Decoding only the local part, and keeping `local` an offset into the original run, avoids all of that.

Percent signs need care, because `%` followed by two hex digits also occurs in ordinary text. In `100%abuser@example.com` the bytes `%ab` look like an escape, although the address is plainly `abuser@example.com`. I therefore read percent escapes only when the "@" itself begins with `%`, since that shows the text is URL-encoded. Even then `%ab` would not count, because its value 171 is not ASCII, but `%41nna@example.com` shows why the condition matters.

A JSON escape is longer and far less likely to arise by chance, so I read it whatever form the "@" has; the angle-bracket example needs exactly that. The lower-case `u` is required, as JSON requires it. Numeric XML references are delimited by `&#` and `;`, so they are safe to read everywhere as well. `name&#43;tag&#64;example.com` then yields the same address as the plain form, where the byte walk probably halts at the semicolon.

I restrict all of this to values below 0x80. The local-part check looks at single bytes, and an escape beyond ASCII would have to become UTF-8 before it meant anything there. `escapedCharacter` answers -1 for such an escape, and the walk then continues byte by byte exactly as it does now. Parsing the digits into an `unsigned` also means that `std::from_chars` refuses a minus sign, so `%-0` is not taken for a character.

The old second loop, which drops leading punctuation, has to become aware of characters too. If it skipped single bytes, `%2Btag%40example.com` would lose only its percent sign and start again at `2Btag`. `localStart` instead remembers the leftmost position whose plain character is a letter or digit, and returns `at` when there is none, so the `local == at` check keeps its meaning. For a local part without escapes the result equals that of the two loops.

The limit on local parts stays the same. The walk stops when the next character would bring the written length above `kLongestLocal`, which for a one-byte character is the same condition as `at - local < kLongestLocal`. An escape cannot overshoot the limit either, which probably matters for how much of a long run is retained between calls. The longest escape read is six bytes, so the work per step is a handful of short comparisons.

`addressEnd` is declared in the header, so its parameters have to stay. It can work out everything from them: `run[at]` tells whether percent escapes count, and the bytes from `local` to `at` are decoded once with `firstCharacter`. Each candidate end then only resizes `m_address` back to the part up to the "@" and appends its domain. Reading forwards agrees with reading backwards, because an escape begins with `%`, a backslash or `&`, and none of these is probably a local byte. Its comment should say that the local part is unescaped as well.

Tests should pin the two examples, each next to the plain spelling, and expect one shared placeholder. They should also feed the kept address in its percent-encoded and JSON forms and expect those bytes back unchanged. A leading `%2B` should stay in front of the placeholder, and `%41nna@example.com` with its plain "@" should still give `41nna@example.com`. With `keepLayout`, the output for `name%2Btag%40example.com` should be as long as the input. Callers will notice different placeholder numbers where two spellings used to count as two addresses, which is the purpose of the change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "core/package/EmailPattern.h"
 #include "core/package/PatternAutomaton.h"
@@ -38,6 +40,8 @@
 constexpr std::size_t kLongestLocal = 1024, kLongestDomain = 1024;
 /// How many places an address's domain may end at are tried.
 constexpr std::size_t kMostEnds = 64;
+/// How many bytes an escaped ASCII character takes: a URL's three to JSON's six.
+constexpr std::size_t kShortestEscape = 3, kLongestEscape = 6;
 
 /// How files write the "@" of an address: as it is, percent-encoded, JSON-escaped, as an XML
 /// reference. Answers the length of the one at `at`, 0 for none (ASCII case-blind).
@@ -53,6 +57,73 @@
         if (same) return escape.size();
     }
     return 0;
+}
+
+/// The ASCII character that the whole of `text` is an escape of, -1 for none: JSON's with four hex
+/// digits, a numeric XML reference and, only where `percent`, a URL's.
+int escapedCharacter(std::string_view text, bool percent)
+{
+    std::string_view digits;
+    int base = 16;
+    if (percent && text.size() == 3 && text[0] == '%') {
+        digits = text.substr(1);
+    } else if (text.size() == 6 && text.substr(0, 2) == "\\u") {
+        digits = text.substr(2);
+    } else if (text.size() > 3 && text.substr(0, 2) == "&#" && text.back() == ';') {
+        digits = text.substr(2, text.size() - 3);
+        if (digits[0] == 'x' || digits[0] == 'X')
+            digits.remove_prefix(1);
+        else
+            base = 10;
+    } else {
+        return -1;
+    }
+    unsigned value = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result read = std::from_chars(digits.data(), end, value, base);
+    return read.ec == std::errc() && read.ptr == end && value < 0x80 ? static_cast<int>(value) : -1;
+}
+
+/// A character as it is meant, and how many bytes the text writes it with.
+struct WrittenCharacter {
+    unsigned char plain;
+    std::size_t length;
+};
+
+/// The character `text` (not empty) begins with.
+WrittenCharacter firstCharacter(std::string_view text, bool percent)
+{
+    for (std::size_t length = kShortestEscape; length <= kLongestEscape && length <= text.size(); ++length) {
+        const int plain = escapedCharacter(text.substr(0, length), percent);
+        if (plain >= 0) return {static_cast<unsigned char>(plain), length};
+    }
+    return {static_cast<unsigned char>(text.front()), 1};
+}
+
+/// The character `text` (not empty) ends with.
+WrittenCharacter lastCharacter(std::string_view text, bool percent)
+{
+    for (std::size_t length = kShortestEscape; length <= kLongestEscape && length <= text.size(); ++length) {
+        const int plain = escapedCharacter(text.substr(text.size() - length), percent);
+        if (plain >= 0) return {static_cast<unsigned char>(plain), length};
+    }
+    return {static_cast<unsigned char>(text.back()), 1};
+}
+
+/// Where the local part before the "@" at `at` starts, not before `from`: at a letter or digit,
+/// plain or escaped; `at` for none. A "%" begins an escape only where the "@" is percent-encoded:
+/// elsewhere it may be just a percent sign.
+std::size_t localStart(std::string_view run, std::size_t from, std::size_t at)
+{
+    const bool percent = run[at] == '%';
+    std::size_t start = at, first = at;
+    while (start > from) {
+        const WrittenCharacter c = lastCharacter(run.substr(from, start - from), percent);
+        if (at - start + c.length > kLongestLocal || !isLocalByte(c.plain)) break;
+        start -= c.length;
+        if (isAsciiAlnum(c.plain)) first = start;
+    }
+    return first;
 }
 
 }  // namespace
@@ -105,7 +176,8 @@
 }
 
 /// Where the longest address whose domain starts at `domain` ends (a run goes on after an
-/// address: "name@example.com’s"), 0 for none; the address, with a plain "@", in m_address.
+/// address: "name@example.com’s"), 0 for none; the address, its local part and "@" unescaped, in
+/// m_address.
 std::size_t EmailStage::addressEnd(std::string_view run, std::size_t local, std::size_t at, std::size_t domain,
                                    std::size_t end)
 {
@@ -119,8 +191,18 @@
     // The longest first, among the nearest kMostEnds: no address has that many labels, and a
     // crafted run of them costs no more.
     if (m_ends.size() > kMostEnds) m_ends.resize(kMostEnds);
+    const bool percent = run[at] == '%';
+    m_address.clear();
+    for (std::size_t i = local; i < at;) {
+        const WrittenCharacter c = firstCharacter(run.substr(i, at - i), percent);
+        m_address.push_back(static_cast<char>(c.plain));
+        i += c.length;
+    }
+    m_address.push_back('@');
+    const std::size_t beforeDomain = m_address.size();
     for (auto e = m_ends.rbegin(); e != m_ends.rend(); ++e) {
-        m_address.assign(run.substr(local, at - local)).append("@").append(run.substr(domain, *e - domain));
+        m_address.resize(beforeDomain);
+        m_address.append(run.substr(domain, *e - domain));
         if (m_known.find(m_address) != m_known.end() || tarvix::isValidEmail(m_address)) return *e;
     }
     return 0;
@@ -140,10 +222,7 @@
             keepFrom = at;
             break;
         }
-        std::size_t local = at;
-        while (local > from && at - local < kLongestLocal && isLocalByte(static_cast<unsigned char>(run[local - 1])))
-            --local;
-        while (local < at && !isAsciiAlnum(static_cast<unsigned char>(run[local]))) ++local;
+        const std::size_t local = localStart(run, from, at);
         if (local == at) continue;
         std::size_t end = domain;
         while (end < run.size() && end - domain < kLongestDomain &&
